In French, the Copy To Clipboard and Save As Text buttons do not fit a narrow text-lines window. At a width of 300 the copy button starts left of the window's edge, so its frame and part of its text are cut off, while 20 pixels stay empty to the right of the save button. Both buttons should lie inside a narrow window, keeping their full widths where these fit and getting narrower only where they do not. Windows with enough room must keep today's layout, and the returned left edge must match the copy button's real position.

AddCopyAndSaveButtons works from the right edge of the window towards the left. It places Save so that it ends 20 pixels before the edge, leaves a gap of 5, and puts Copy to the left of that. The offsets depend on g_language, because the French texts need wider buttons. Nothing compares the resulting left edge of Copy with the left edge of the window, so a small `width` simply produces a negative coordinate.

The offsets show where that happens. In English, Save is 89 wide and Copy is 114, so with the gap and the right margin the row uses 228 pixels. In French, Save is 120 wide and Copy is 166, which makes 311. A French window narrower than 311 therefore gets a copy button that begins outside it, whereas the English row still has plenty of room at the same width.

Take width 300 in French under the present lines. saveLeft is 300 minus 140, which is 160, and Save spans 160 to 280. copyRight is 155 and copyLeft is 155 minus 166, which is -11. The copy button loses its left frame and 11 pixels of its face, and the function returns -11. In English the same width gives 191 to 280 for Save and 72 to 186 for Copy, so the fault does not show there.

This width is a realistic one. The network errors window uses this row, and its list runs from 8 to 292, so the window is probably 300 wide. The report window uses the same function with a width of its own, which probably is larger, and its layout has to stay exactly as it is.

At width 300 the texts do not need to suffer at all. The two French buttons and their gap take 291 pixels, so 9 are left over for the two sides. The trouble is only that 20 pixels are reserved on the right without regard to the left. Letting the right margin give way is therefore the first step, and it costs nothing that the player needs to read.

I set a least margin of 4 on each side. The row keeps its usual place as long as Copy starts at 4 or further right, and otherwise it starts at 4 and extends from there. In French at width 300 this gives Copy 4 to 170 and Save 175 to 295, and the function returns 4. Both buttons keep their full widths of 166 and 120, and 5 pixels remain on the right.

Below a certain width even that is not enough: in French the row with both least margins needs 299 pixels, and in English it needs 216. There the buttons have to become narrower. I reduce both in proportion to their usual widths, so that the longer text does not bear the whole loss. At width 280 in French, 267 pixels remain for the buttons, which gives 154 for Copy and 113 for Save, or 4 to 158 and 163 to 276.

A narrowed button may no longer hold its whole text, and how the push button draws a text that is too long still has to be checked. I still prefer that to a button that runs past the window, because both buttons stay visible and can be clicked over their whole area. It is the last resort, used only after the right margin has shrunk to 4.

Narrowing the buttons straight away, while keeping the right margin of 20, would be simpler. It would cut into the French texts at width 300 although there is room for them, so I reject it. Stacking the buttons in two rows is no better: the function receives `top` and `bottom` for a single row, and a second row would need space that the caller has not reserved, probably at the expense of the list.

Making the affected window wider is another possibility, but it would have to be repeated for each window that uses the row. The function already knows both the width and the language, so it is the right place to decide. Its signature stays the same, and the callers need no adjustment to get the corrected position.

To keep the arithmetic readable, I separate the calculation of the edges from the making of the items. One helper decides the button widths for the available room, and another turns the window width into the four horizontal edges. The usual widths become named values for each language, because the present offsets 140 and 109 mix a button width with the margin and cannot be reused for a comparison.

Some results change although the buttons were still inside the window before. Where Copy used to begin at 0 to 3 pixels from the left edge, it now begins at 4. That concerns French widths from 311 to 314 and English widths from 228 to 231, and the shift is at most 4 pixels. From 315 in French and 232 in English the edges are the same as today. Save is still added before Copy, so the item indexes keep their order, and the texts and ids are passed as before.

The return value needs care, since it is meant as the left edge of the copy button and a caller may use it to place something beside the row. It comes from the same calculated edge that goes into the button's rectangle, so the two cannot disagree. In a narrow window little or no room is left beside the row, and the value 4 says so more usefully than a negative number.

A test should pin both ordinary layouts at width 400: 172 to 286 and 291 to 380 in English, 89 to 255 and 260 to 380 in French. It should then check French at 315, where the old position still applies, at 300, where the row shifts, at 299, where both buttons just keep their widths, and at 280, where they get narrower. In each case the returned value should equal the left edge of the copy item. The look of a 4 pixel margin beside the dialog's frame is best judged on the screen.

@@ -3,9 +3,12 @@
  * such a window from. RunTextLinesWindow reduces each event step to one code, offers it to the
  * caller's own handler and gives CommonHit what that declines. The answer decides whether the loop
  * ends and whether the caller is to open the window again. A new position or height is written
- * through the caller's pointers, so it can outlast the window.
+ * through the caller's pointers, so it can outlast the window. The row of the Copy and Save buttons
+ * is laid out for the window's width, so that it stays inside a narrow window too.
  */
 #include "reports/ui/text_lines_window.h"
+
+#include <algorithm>
 
 #include "gamedata/game_globals.h"
 #include "gamedata/preferences.h"
@@ -21,6 +24,29 @@
 #include "toolbox/ui/window_drags.h"
 
 namespace {
+
+// The row of the Copy and Save buttons: the space right of Save where the window has room for it,
+// the least space on either side of the row, and the space between the buttons.
+constexpr int kRowRightMargin = 20;
+constexpr int kRowLeastMargin = 4;
+constexpr int kRowGap = 5;
+
+struct ButtonWidths {
+  int copy;
+  int save;
+};
+
+// As wide as the buttons' texts in each language.
+constexpr ButtonWidths kEnglishButtonWidths = {114, 89};
+constexpr ButtonWidths kFrenchButtonWidths = {166, 120};
+
+// The left and right edges of the two buttons in the window.
+struct ButtonRow {
+  int copyLeft;
+  int copyRight;
+  int saveLeft;
+  int saveRight;
+};
 
 bool IsScroll(int code, bool arrowKeys) {
   if (code == HIT_WHEEL_UP || code == HIT_WHEEL_DOWN) return true;
@@ -63,6 +89,34 @@
   return LinesHit::kHandled;
 }
 
+// The usual widths if both buttons and the gap fit in `room`, else both narrowed in proportion
+// until they do.
+ButtonWidths FitButtonWidths(const ButtonWidths& usual, int room) {
+  const int forButtons = room - kRowGap;
+  const int both = usual.copy + usual.save;
+  if (both <= forButtons) return usual;
+  const int copy = usual.copy * forButtons / both;
+  return {copy, forButtons - copy};
+}
+
+// The row ends at the usual right margin. Where that would bring Copy too close to the left edge,
+// the row starts at the least margin instead and takes the space it needs from the right margin.
+// The buttons get narrower only when the right margin is down to the least one as well.
+//
+// At width 400 the English row has Copy at 172 to 286 and Save at 291 to 380, the French row Copy
+// at 89 to 255 and Save at 260 to 380. At width 300 the French row has Copy at 4 to 170 and Save
+// at 175 to 295.
+ButtonRow LayOutButtonRow(int width, const ButtonWidths& usual) {
+  const ButtonWidths widths = FitButtonWidths(usual, width - 2 * kRowLeastMargin);
+  const int rowWidth = widths.copy + kRowGap + widths.save;
+  ButtonRow row;
+  row.copyLeft = std::max(width - kRowRightMargin - rowWidth, kRowLeastMargin);
+  row.copyRight = row.copyLeft + widths.copy;
+  row.saveLeft = row.copyRight + kRowGap;
+  row.saveRight = row.saveLeft + widths.save;
+  return row;
+}
+
 }  // namespace
 
 int RunTextLinesWindow(const TextLinesWindow& w) {
@@ -105,20 +159,17 @@
 int AddCopyAndSaveButtons(PortRecord* window, int width, int top, int bottom, int copyId,
                           int saveId) {
   const bool french = g_language == 2;
-  // Laid out from the right edge. At width 400 Save spans 291 to 380 and Copy 172 to 286, so 172
-  // is returned; in French Save starts at 260 and Copy spans 89 to 255.
-  const int saveLeft = width - (french ? 140 : 109);
-  const ShortRect save = {std::int16_t(top), std::int16_t(saveLeft), std::int16_t(bottom),
-                          std::int16_t(width - 20)};
+  const ButtonRow row =
+      LayOutButtonRow(width, french ? kFrenchButtonWidths : kEnglishButtonWidths);
+  const ShortRect save = {std::int16_t(top), std::int16_t(row.saveLeft), std::int16_t(bottom),
+                          std::int16_t(row.saveRight)};
   AddDialogItem(window, 1, &save, LoadTextString(15146).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON,
                 saveId, 0, 10);
-  const int copyRight = saveLeft - 5;
-  const int copyLeft = copyRight - (french ? 166 : 114);
-  const ShortRect copy = {std::int16_t(top), std::int16_t(copyLeft), std::int16_t(bottom),
-                          std::int16_t(copyRight)};
+  const ShortRect copy = {std::int16_t(top), std::int16_t(row.copyLeft), std::int16_t(bottom),
+                          std::int16_t(row.copyRight)};
   AddDialogItem(window, 1, &copy, LoadTextString(15145).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON,
                 copyId, 0, 10);
-  return copyLeft;
+  return row.copyLeft;
 }
 
 DialogItem* AddPictureCheckBox(PortRecord* window, const ShortRect& box, const char* label,
